When the same older release folder is given more than once, for example as a patch base and as a previous release, it is hashed again each time and its problems are reported again. Such a folder should be scanned once, however its path is spelled.

`removalsFromOlderTrees` calls `scanRelease` for each item of `oldTrees` without checking whether an earlier item names the same folder. Repeats are easy to produce, because the manifest tool passes `encoding.deltaFrom + removing.previous`, and a release used as a patch base is often also a previous release. `scanRelease` hashes every regular file, so a repeat costs a whole extra read of the tree. It adds no removal, since equal bytes at a path are probably merged in `byPath`, but any problem from the scan is probably listed a second time.

I want to compare folders rather than strings, because the two options can be typed differently. `QStringList::removeDuplicates` would miss `old/1.0` against `old/1.0/`, or a link to the same folder. `QDir::cleanPath` would catch the slash, but it resolves `..` as text, so it could treat two different folders as one when a link is involved, and removals would be lost. `QDir::canonicalPath` asks the file system instead, so I use that in a small helper, `placeOf`, and keep a set of the results.

A folder that does not exist has an empty canonical path. If that empty text were the key, two different missing folders would count as one and the second would be passed over. `placeOf` therefore falls back to the name as given, so each differently named missing folder still reaches `scanRelease`. The first spelling is the one scanned, so problem lines should carry that spelling. Skipping a root reached through a link assumes that `scanRelease` follows such a root, which still has to be checked.

With `old/1.0` and `old/1.0/` both naming one existing folder, the present loop scans twice; the new one scans once, under `old/1.0`. With missing folders `gone1` and `gone2`, both are still scanned. A test should pass one tree under two spellings, with an unpublishable entry inside, and expect the same removals and problems as for a single mention. A second case should keep both missing folders distinct.

@@ -28,6 +28,15 @@
     return removal.path + QLatin1Char('\n') + removal.bytes.md5 + removal.bytes.sha256;
 }
 
+// The folder a tree's name leads to, so that one tree spelled in two ways, or reached through a
+// link, is known as the same. A folder that does not exist has no canonical path and goes by its
+// name as given, so that two missing ones are not taken for one.
+QString placeOf(const QString &tree)
+{
+    const QString canonical = QDir(tree).canonicalPath();
+    return canonical.isEmpty() ? tree : canonical;
+}
+
 } // namespace
 
 RemovalsFound removalsFromOlderTrees(const QStringList &oldTrees,
@@ -36,7 +45,15 @@
 {
     RemovalsFound found;
     QMap<QString, QList<RemovedBytes>> byPath;
+    QSet<QString> scanned;
     for (const QString &tree : oldTrees) {
+        // One tree may be given twice, as a base for patches and as an earlier release. A second
+        // scan would hash all of it again, only to find the same files and repeat its problems.
+        const QString place = placeOf(tree);
+        if (scanned.contains(place))
+            continue;
+        scanned.insert(place);
+
         // The old tree's manifest and signature, if it holds them where the new one is written.
         const QString skip = skipRelative.isEmpty() ? QString() : QDir(tree).filePath(skipRelative);
         const ReleaseScan scan = scanRelease(tree, excludes, skip);
